The test for the UTF-16 size limit of long keys opens the password store again for every single read and write, so most of its store traffic has nothing to do with the limit. Make it cheaper to run while keeping every existing check.

In the loop over `cases`, every store operation goes through `entry()`, and `entry()` calls `upload_key_entry()` each time. An accepted case therefore opens the store three times: for the write, for the read back, and for putting `qbk_before` back. A refused case opens it twice. Opening probably costs at least one exchange with the Secret Service, because `upload_key_entry()` is also where an unreachable store is reported. None of that repetition helps to show where the size limit lies.

I open one `UploadKeyEntry` before the first write and use it for all operations in the loop. This is safe because `read()` and `write()` are const and the class declares no data members, so a reused handle has no place to keep a stale secret between calls. I also consider dropping the write that restores `qbk_before` and comparing a refused case with the last accepted key instead. That would weaken the test: if `accented + "k"` were cut down to `accented` and stored, the result would equal the previously accepted key and the read would not notice. The restoring write therefore stays.

For `{accented, true}`, the present loop opens the store three times and the read gives `accented`. With the shared handle, the loop opens nothing for this case and expects the same value. For `{accented + "k", false}`, the two opens also disappear, while the write must still be refused and the read must still give `qbk_before`.

The one thing lost is that reads no longer come from a newly opened entry. I make up for that with a single read through a fresh `entry()` after the loop. The last case is refused, so that read must give `qbk_before`. If the store cannot be opened, `entry()` still records the failure and returns a default entry, but the failure is no longer repeated for each operation in the loop. The comment on `entry()` should also tell authors of other loops to keep one entry.

@@ -48,8 +48,8 @@
     return items;
 }
 
-// Opens a fresh entry on every call; a failure is recorded as a test failure and a default entry
-// is returned so the test can go on.
+// Opens a fresh entry on every call, so a loop with many reads and writes should keep one; a
+// failure is recorded as a test failure and a default entry is returned so the test can go on.
 UploadKeyEntry entry() {
     auto opened = upload_key_entry();
     EXPECT_TRUE(opened.has_value()) << opened.error();
@@ -150,17 +150,21 @@
         {accented, true},
         {accented + "k", false},
     };
+    // One entry serves the whole loop: the size limit is under test here, not opening the store.
+    const UploadKeyEntry store = entry();
     // Each refused write is checked to leave this earlier key in place.
-    ASSERT_TRUE(entry().write("qbk_before").has_value());
+    ASSERT_TRUE(store.write("qbk_before").has_value());
     for (const Case& c : cases) {
-        auto written = entry().write(c.key);
+        auto written = store.write(c.key);
         EXPECT_EQ(written.has_value(), c.fits) << c.key.size();
-        EXPECT_EQ(entry().read(), c.fits ? c.key : std::string("qbk_before")) << c.key.size();
+        EXPECT_EQ(store.read(), c.fits ? c.key : std::string("qbk_before")) << c.key.size();
         if (c.fits) {
             // Puts the old key back so the next refused case has it to compare against.
-            ASSERT_TRUE(entry().write("qbk_before").has_value());
+            ASSERT_TRUE(store.write("qbk_before").has_value());
         }
     }
+    // The last case is refused, so an entry opened only now must still find the earlier key.
+    EXPECT_EQ(entry().read(), "qbk_before");
 }
 
 }  // namespace
